The video start tests pin only part of how the display is chosen. WAYLAND_DISPLAY is only ever cleared or left as it was, and SDL_VIDEODRIVER is always cleared. So no case covers an unreachable Wayland display, X taking precedence when both variables are set, or a driver named in the environment. A start that wrongly succeeds also leaves video running, so the next case skips instead of failing. Cover those three situations, and have each video case leave video off and SDL's hints cleared, so that one regression cannot hide another.

The header for the SDL backend makes four promises about ZNStartSDLVideo. It uses X11 when DISPLAY is set, Wayland when only WAYLAND_DISPLAY is, or whatever SDL_VIDEODRIVER names, and it never falls back to a driver that shows nothing. The tests check the first promise and part of the last one, and leave the other two open.

The unreachable display case sets DISPLAY to ":97531" and clears the other two variables. The case without a display clears all three. The case that needs a real display clears SDL_VIDEODRIVER and takes WAYLAND_DISPLAY however the machine has it. So no case asks for Wayland on purpose, and no case names a driver. Precedence between X and Wayland is exercised only if the developer's desktop happens to set both variables.

The second weakness is cleanup. In the two failure cases, nothing stops video if ZNStartSDLVideo wrongly succeeds. Suppose a regression lets ":97531" fall through to the dummy driver. The unreachable case then fails and prints "started dummy", which is right. But video stays on, and if the case without a display runs next in the same process, it sees a non-zero SDL_WasInit and skips with "video already started in this process". A second broken behaviour would be hidden behind that skip.

Hints are handled just as unevenly. The unreachable case ends with SDL_ClearHints, presumably because the start records its chosen driver as a hint, while the other two cases do not call it. With more cases that each want a different driver, a leftover hint is exactly what could make a result depend on test order. I want the same cleanup after each of these cases, not only after the one where somebody remembered it.

A small scope object fits this, because ScopedEnv already works that way. VideoEnv takes the three values, holds three ScopedEnv members, and in its destructor stops video if it is running and clears the hints. A destructor body runs before the members are destroyed, so video goes down while the case's own variables are still in place, and only then do the old values return. It also runs when an ASSERT leaves the test early, which a trailing SDL_QuitSubSystem call would not.

A gtest fixture would be the other obvious choice, but it is riskier here. The fixture would have to carry the suite names SDLVideo and SDLVideoGL, and gtest refuses a suite that mixes TEST with TEST_F. If another test source in the same program adds plain TEST cases to either suite, which I would have to check, the fixture would break them. A local object keeps the existing suite and test names. The skip check stays in each test body, ahead of the VideoEnv, so a case that skips because video was already running never stops that video.

The failure cases share the same two expectations: the call returns false, and the video subsystem is off. I put them in FailedStart, which returns the error text for the caller to judge. The case without a display gains a little from this, since its check that video is off now also prints the name of the driver that started. The price is that a failed expectation reports a line inside the helper, but gtest still prints the name of the running test.

For Wayland I leave DISPLAY unset and set WAYLAND_DISPLAY to "zn-no-such-wayland". Today that input is never tried. With the new case the start must return false, leave video off, and return a text that contains "zn-no-such-wayland". I do not pin the words around the name, because the header promises only that the error says which display failed and why. An SDL built without Wayland support should also fail here, and the message should still name the display, since the name comes from the environment.

For precedence I set DISPLAY to ":97531" and WAYLAND_DISPLAY to the same dead name. The error must begin with the text the existing case already expects, could not open the X display ":97531", followed by a colon and a reason. If the start preferred Wayland, the prefix would not match. This case needs no real display, so it also runs on a headless build machine. The case that does have a display now sets the dead Wayland name as well, so a successful start has to choose "x11" under the same conditions on every machine.

That last case needs some care with getenv. It holds the pointer getenv returned for DISPLAY, and VideoEnv then calls setenv for the same variable. As the comment in ScopedEnv says, setenv may reuse that storage. So I copy the value into a std::string first and pass the copy. The variable keeps the value it had, and the explicit shutdown at the end becomes redundant because the destructor does it.

For the named driver I use "dummy" together with the unreachable ":97531". The start must succeed and SDL_GetCurrentVideoDriver must return "dummy". If DISPLAY won over SDL_VIDEODRIVER, the call would fail on the dead X server. This complements the rule against invisible drivers: the start must not choose such a driver by itself, but it must obey when the environment asks for it. It assumes that SDL is built with its dummy driver, which is the usual default.

What the tests should pin down is therefore the choice made from the three variables, plus a clean process afterwards. I leave out a null error pointer and a retry after failure within one case, because the header makes no statement about either, and an expectation there would be a guess. The opening comment of the file also has to mention that the start follows the environment, since that is now part of what these tests check.

@@ -1,5 +1,6 @@
 // The engine's window headers keep the platform to themselves, and starting the
-// video system says which display failed and why.
+// video system follows the environment's choice of display and driver, or says which
+// display failed and why.
 #include "runtime/ZNEngineInternal.h"
 #include "application/ZNAppWindow.h"
 #include "window/ZNGLContext.h"
@@ -67,6 +68,41 @@
     bool        Had;
     std::string Old;
 };
+
+// A Wayland display no compositor listens on.
+constexpr char kNoWayland[] = "zn-no-such-wayland";
+
+// Gives one case its own display variables; a null value unsets the variable.
+class VideoEnv
+{
+public:
+    VideoEnv(const char* display, const char* wayland, const char* driver)
+        : Display("DISPLAY", display), Wayland("WAYLAND_DISPLAY", wayland), Driver("SDL_VIDEODRIVER", driver)
+    {
+    }
+    // Leaves video off and no hint behind, so a start that should have failed cannot make the
+    // next case skip. The members put the variables back after this.
+    ~VideoEnv()
+    {
+        if (SDL_WasInit(SDL_INIT_VIDEO))
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        SDL_ClearHints();
+    }
+
+private:
+    ScopedEnv Display;
+    ScopedEnv Wayland;
+    ScopedEnv Driver;
+};
+
+// Expects the start to fail with video left off; returns the error text.
+std::string FailedStart()
+{
+    ZNString error;
+    EXPECT_FALSE(ZNStartSDLVideo(&error));
+    EXPECT_FALSE(SDL_WasInit(SDL_INIT_VIDEO)) << "started " << SDL_GetCurrentVideoDriver();
+    return error.CStr();
+}
 }   // namespace
 
 TEST(SDLVideo, AnUnreachableDisplayIsNamedAndNotSwappedForAnInvisibleDriver)
@@ -74,32 +110,50 @@
     // If video were already running, SDL_WasInit could not show whether this call started it.
     if (SDL_WasInit(SDL_INIT_VIDEO))
         GTEST_SKIP() << "video already started in this process";
-    ScopedEnv display("DISPLAY", ":97531");
-    ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
     // With WAYLAND_DISPLAY and SDL_VIDEODRIVER cleared, DISPLAY is the only route left, so the
     // error must be about that X display.
-    ScopedEnv driver("SDL_VIDEODRIVER", nullptr);
-    ZNString  error;
-    EXPECT_FALSE(ZNStartSDLVideo(&error));
-    EXPECT_FALSE(SDL_WasInit(SDL_INIT_VIDEO)) << "started " << SDL_GetCurrentVideoDriver();
-    const std::string text = error.CStr();
+    VideoEnv          env(":97531", nullptr, nullptr);
+    const std::string text = FailedStart();
     // rfind at position 0 is a starts-with check: only the prefix is fixed, and the reason after
     // it is left free.
     EXPECT_EQ(text.rfind("could not open the X display \":97531\": ", 0), 0u) << text;
-    SDL_ClearHints();
+}
+
+TEST(SDLVideo, TheXDisplayIsChosenWhenWaylandIsSetToo)
+{
+    if (SDL_WasInit(SDL_INIT_VIDEO))
+        GTEST_SKIP() << "video already started in this process";
+    VideoEnv          env(":97531", kNoWayland, nullptr);
+    const std::string text = FailedStart();
+    EXPECT_EQ(text.rfind("could not open the X display \":97531\": ", 0), 0u) << text;
+}
+
+TEST(SDLVideo, AnUnreachableWaylandDisplayIsNamed)
+{
+    if (SDL_WasInit(SDL_INIT_VIDEO))
+        GTEST_SKIP() << "video already started in this process";
+    VideoEnv          env(nullptr, kNoWayland, nullptr);
+    const std::string text = FailedStart();
+    EXPECT_NE(text.find(kNoWayland), std::string::npos) << text;
 }
 
 TEST(SDLVideo, NoDisplayAtAllSaysSo)
 {
     if (SDL_WasInit(SDL_INIT_VIDEO))
         GTEST_SKIP() << "video already started in this process";
-    ScopedEnv display("DISPLAY", nullptr);
-    ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
-    ScopedEnv driver("SDL_VIDEODRIVER", nullptr);
-    ZNString  error;
-    EXPECT_FALSE(ZNStartSDLVideo(&error));
-    EXPECT_STREQ(error.CStr(), "no display to open windows on (neither DISPLAY nor WAYLAND_DISPLAY is set)");
-    EXPECT_FALSE(SDL_WasInit(SDL_INIT_VIDEO));
+    VideoEnv env(nullptr, nullptr, nullptr);
+    EXPECT_EQ(FailedStart(), "no display to open windows on (neither DISPLAY nor WAYLAND_DISPLAY is set)");
+}
+
+TEST(SDLVideo, ADriverNamedInTheEnvironmentIsUsed)
+{
+    if (SDL_WasInit(SDL_INIT_VIDEO))
+        GTEST_SKIP() << "video already started in this process";
+    // The X display is unreachable, so only the named driver can start.
+    VideoEnv env(":97531", nullptr, "dummy");
+    ZNString error;
+    ASSERT_TRUE(ZNStartSDLVideo(&error)) << error.CStr();
+    EXPECT_STREQ(SDL_GetCurrentVideoDriver(), "dummy");
 }
 
 TEST(SDLVideoGL, StartsTheDriverOfTheDisplayInTheEnvironment)
@@ -109,10 +163,10 @@
         GTEST_SKIP() << "needs a display";
     if (SDL_WasInit(SDL_INIT_VIDEO))
         GTEST_SKIP() << "video already started in this process";
-    ScopedEnv driver("SDL_VIDEODRIVER", nullptr);
-    ZNString  error;
+    // Copied because VideoEnv sets DISPLAY again, which may reuse the storage behind display.
+    const std::string reachable = display;
+    VideoEnv          env(reachable.c_str(), kNoWayland, nullptr);
+    ZNString          error;
     ASSERT_TRUE(ZNStartSDLVideo(&error)) << error.CStr();
     EXPECT_STREQ(SDL_GetCurrentVideoDriver(), "x11");
-    // Shuts video down again so that later tests in the process can still start with it off.
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
